The vibration manager has one call per haptic preset, plus SmartImpact, which picks a preset by strength. The tests do not exercise some of the preset calls at all, such as RigidImpact and Selection. They also check SmartImpact only with a delay of 0, where throttling plays no part. A call wired to the wrong preset, or a SmartImpact that ignores its delay or key, would pass unnoticed. Please cover every preset call, checking both the preset it plays and its throttling by key, and check that SmartImpact is throttled under the preset it picks.

The manager's public surface for playing haptics is nine calls named after presets, plus SmartImpact. Each named call forwards its own HapticPreset together with the delay and the key. These forwarders are near-identical one-liners, which is where a copy slip goes unseen: a RigidImpact that passes HeavyImpact still compiles and still makes the gamepad rumble. Only a check on the recorded preset can tell the two apart.

The throttle test cannot serve as that check. Its Case struct chooses the second call through a pointer to member, but its comment says that the first is a SoftImpact with an empty key in every case. It is built to compare a pair of calls over time, not to visit all of them. A wrong preset behind a call that no row uses therefore fails nothing.

SmartImpact has a different gap. Its loop over strengths passes a delay of 0, and the comment there explains why: with a real delay, the second heavy case, 0.67, would be throttled by the first. That is right for checking thresholds, but it means that the delay argument is always 0 and the key is always "k". A SmartImpact that dropped either argument on the way to the preset would give the same list.

For the named calls I want a table that pairs each HapticPreset with its member function. I put it in the fixture beside Vibration(), because it describes the manager and not one scenario. The pointer-to-member type gets an alias there, PresetCall, and the Case struct uses the same alias, so the signature is written once. The alternative is to add rows to the existing Case table, but those rows are about pairs and waiting times. Nine more of them would blur that purpose, and they would still compare only the number of entries, not which preset was recorded.

The new test over the table makes three calls per preset with a delay of 0.1. The first uses the key "k", the second repeats it in the same frame, and the third uses "hand". After the first two, the list must hold exactly that one preset, which shows both that the right preset plays and that the repeat is swallowed. After the third it must hold the preset twice, which shows that the key reaches the throttle.

I clear the recorded list between presets, but I neither restart the services nor step the scene. All nine presets then use the key "k" within one frame, so the loop also shows that presets sharing a key do not hold each other back. This rests on the throttling key being built from the preset's name and the given key, as the manager's header states, and on the nine names being distinct, which they probably are. Restarting for each preset would isolate the rows a little better, but it would be slower and would lose this extra check.

Take RigidImpact as an example, and suppose that it forwarded HeavyImpact by mistake. The present tests have nothing that would notice. In the new loop, HeavyImpact has already played with "k" in the same frame, because the table follows the enumeration order. Both "k" calls are therefore swallowed, and the list is empty where one RigidImpact is expected. The trace carries the preset's name, so the failing row is easy to find.

For SmartImpact I add a separate test with a delay of 0.1. Strength 1.0 with "k" plays HeavyImpact. Strength 0.67 with "k" picks the same preset and is swallowed, and so is a direct HeavyImpact with "k", because both routes share one throttling key. Strength 0.5 with "k" then plays MediumImpact, and strength 1.0 with "hand" plays HeavyImpact again, so the list reads heavy, medium, heavy. If SmartImpact passed 0 instead of its delay, the 0.67 call would play too and the first expectation would see two entries. If it dropped the key, the direct HeavyImpact with "k" would play too and the "hand" call would be swallowed, so the first expectation would see two entries and the second would see heavy, heavy, medium.

The last step of that test waits exactly 0.1 and asks for strength 1.0 with "k" once more, expecting a fourth entry. The manager documents that a key is throttled for a time after it played, so the swallowed calls in between must not hold it back longer than that. I use a single step of the same length as the delay, because it starts from a fresh run with one frame behind it and the limit is meant to be inclusive. That gives the comparison no accumulated rounding to trip over.

The threshold loop keeps its delay of 0 and its expectations, and its comment gains a pointer to the throttling test that follows it. The comment at the top of the file also gains a mention of the fixture's table, so that whoever adds a preset knows where its call belongs. The production code needs no change, since these checks only pin behaviour that the manager's header already promises.

@@ -2,7 +2,8 @@
  * Checks when the vibration manager lets a haptic preset through and which preset it picks, by
  * reading the list of presets that Haptics has recorded. That list is static and outlives a test,
  * so starting or restarting the services here ends by clearing it. The calls take a minimum delay
- * and a key, and throttling goes by preset and key together. The last test looks at the rumble
+ * and a key, and throttling goes by preset and key together. The fixture pairs each preset with
+ * the call named after it, for tests that go through them all. The last test looks at the rumble
  * table itself, without the manager.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
         Haptics::ClearPlayed();
     }
     static VibrationManager& Vibration() { return *VibrationManager::Current(); }
+
+    using PresetCall = void (VibrationManager::*)(float, const std::string&);
+    struct NamedCall {
+        HapticPreset preset;
+        PresetCall call;
+    };
+    // The calls named after a preset, in the order of the enumeration. A new preset needs a row.
+    static const std::vector<NamedCall>& NamedCalls() {
+        static const std::vector<NamedCall> calls = {
+            {HapticPreset::SoftImpact, &VibrationManager::SoftImpact},
+            {HapticPreset::LightImpact, &VibrationManager::LightImpact},
+            {HapticPreset::MediumImpact, &VibrationManager::MediumImpact},
+            {HapticPreset::HeavyImpact, &VibrationManager::HeavyImpact},
+            {HapticPreset::RigidImpact, &VibrationManager::RigidImpact},
+            {HapticPreset::Failure, &VibrationManager::Failure},
+            {HapticPreset::Selection, &VibrationManager::Selection},
+            {HapticPreset::Success, &VibrationManager::Success},
+            {HapticPreset::Warning, &VibrationManager::Warning},
+        };
+        return calls;
+    }
 };
 
 TEST_F(VibrationManagerTest, AVibrationKeyIsThrottledUntilExactlyItsDeltaHasPassed) {
@@ -51,7 +73,7 @@
         const char* name;
         // A pointer to member lets the table choose which preset the second call plays; the first
         // is a SoftImpact with an empty key in every case.
-        void (VibrationManager::*second)(float, const std::string&);
+        PresetCall second;
         std::string secondKey;
         float wait;
         bool secondPlays;
@@ -71,6 +93,20 @@
         (Vibration().*c.second)(0.1f, c.secondKey);
         // One entry means that the first call played and the second was swallowed.
         EXPECT_EQ(Haptics::played().size(), c.secondPlays ? 2u : 1u);
+    }
+}
+
+TEST_F(VibrationManagerTest, EachNamedCallPlaysItsOwnPresetAndIsThrottledByItsKey) {
+    // No time passes in the whole loop, so the presets also show that sharing the key "k" does
+    // not make them throttle each other.
+    for (const NamedCall& named : NamedCalls()) {
+        SCOPED_TRACE(std::string(Haptics::NameOf(named.preset)));
+        Haptics::ClearPlayed();
+        (Vibration().*named.call)(0.1f, "k");
+        (Vibration().*named.call)(0.1f, "k");
+        EXPECT_EQ(Haptics::played(), std::vector<HapticPreset>{named.preset}) << "the repeat is swallowed";
+        (Vibration().*named.call)(0.1f, "hand");
+        EXPECT_EQ(Haptics::played(), std::vector<HapticPreset>(2, named.preset)) << "another key plays";
     }
 }
 
@@ -99,10 +135,27 @@
         SCOPED_TRACE(impact);
         Haptics::ClearPlayed();
         // All cases share a key and no time passes between them, so without the delay of 0 the
-        // second heavy case, 0.67, would be throttled by the first.
+        // second heavy case, 0.67, would be throttled by the first. The next test checks that.
         Vibration().SmartImpact(impact, 0, "k");
         EXPECT_EQ(Haptics::played(), std::vector<HapticPreset>{preset});
     }
+}
+
+TEST_F(VibrationManagerTest, SmartImpactIsThrottledUnderThePresetItPicks) {
+    Vibration().SmartImpact(1.0f, 0.1f, "k");
+    // Another strength and the direct call both come down to the same preset and key.
+    Vibration().SmartImpact(0.67f, 0.1f, "k");
+    Vibration().HeavyImpact(0.1f, "k");
+    EXPECT_EQ(Haptics::played(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+
+    Vibration().SmartImpact(0.5f, 0.1f, "k");
+    Vibration().SmartImpact(1.0f, 0.1f, "hand");
+    EXPECT_EQ(Haptics::played(), (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::MediumImpact,
+                                                            HapticPreset::HeavyImpact}));
+
+    scene->Step(0.1f);
+    Vibration().SmartImpact(1.0f, 0.1f, "k");
+    EXPECT_EQ(Haptics::played().size(), 4u) << "plays again once the delay has passed";
 }
 
 TEST_F(VibrationManagerTest, EveryPresetRumblesItsOwnWayAndWithoutAGamepadReachesNothing) {
